Each key of a saved source or microphone is spelled out twice in the room's JSON code, once where it is written and once where it is read back. Nothing ties the two spellings together. If one is forgotten or mistyped, the setting silently falls back to its default on load, because an absent key is not an error. State the keys of sources and microphones in a single place that drives both saving and loading, so the two directions cannot drift apart. Saved output, accepted input, read order and errors must stay exactly as they are.

The JSON form of sources and microphones is described twice today. `writePlaced` assigns "channel", "gain", "orientation", "pos", "selected" and "type", and `readPlaced` names the same six keys again in another order. The three keys that only a source has are split the same way: `to_json` for `SourceModel` writes "name", "ogDist" and "owner", while `from_json` reads "owner", "name" and "ogDist".

Nothing connects the two descriptions, and the failure is quiet. The readers treat an absent key as "leave the field alone", which is right for older or partial states. It also means that a key written under one spelling and looked up under another raises no error. If the writer said "ogdist" while the reader kept asking for "ogDist", a source saved with 2.5 would load with the default of 1.0, and the user would only notice that the level is off.

Adding a field has the same weakness. Whoever adds one has to touch the writer and the reader and supply the default in the `finiteOr` call. Forgetting the reader produces a state that looks complete in the text and loses the value on load. I want one statement per key, from which both directions follow.

The shape I choose is a list function per record, `listKeys`, which names each key together with a pointer to the member it carries. It is called with one of two small visitors. `KeyWriter` makes the key in the output object from the member, and `KeyReader` looks the key up and fills the member. A microphone's list is just the shared placed keys, and a source's list is the shared keys followed by its own three.

I considered a plain array of key and `float` member pairs, but the records do not consist of floats alone. They hold `int32_t` selection and owner ids, a position, an orientation that is normalised on the way in, and a name that is repaired on the way out. An array would cover part of each record and leave the rest hand-written twice. With a visitor, the kind of each key is visible in the list as `number`, `point`, `direction` or `text`.

`direction` has to be separate from `point` although both carry a `Pos`. Both are written by `writePoint`, but only an orientation goes through `readOrientation`, which divides by the length and ignores a zero vector. Since the key now comes from the list, `readOrientation` takes it as a parameter instead of containing the literal "orientation", and its comment changes to match. The normalising logic itself stays as it is.

The check on "name" becomes a small function, `readText`, that takes the object, the key and the string to fill. It keeps type error 302 and the message "type must be string, but is " followed by the type name. As an ordinary function it also keeps the body of the `KeyReader` template down to one call per kind.

Order matters on the reading side, because a type error stops the read where it occurs. It therefore decides which error is thrown and which fields are already filled. I list the keys in the order in which they are read now: "pos", "orientation", "gain", "selected", "channel", "type", then "owner", "name" and "ogDist" for a source. The writer then follows this order too, which changes its assignment order but not its result, because the library keeps object keys sorted.

Take the source value {"owner": 7, "name": 5, "ogDist": 2.0}, read into a default source. At present `owner` becomes 7, then the name throws type error 302 with "type must be string, but is number", so `ogDist` stays 1.0 and `dirty` is not assigned. With the list, "owner" is visited first and "name" throws from `readText` with the same text, before "ogDist" is reached. The outcome is identical, including the partly filled record that callers guard against by reading into copies.

For writing, take a microphone whose `gain` is NaN and whose `channel` is 3.0. Today `finiteOr` gives 0.0 for the gain, from the default record, and 3.0 for the channel. `KeyWriter::number` makes the same call, with the same member pointer applied to both the record and the defaults, so "gain" is still 0.0 and "channel" still 3.0. Using one pointer for both also rules out pairing a field with another field's default.

The default records can move as well. `sourceDefaults` and `micDefaults` are the same function for two types, and they serve only to supply fallbacks to the writers. A `static const Record defaults` inside the `writePlaced` template gives one instance per record type with the same lazy construction, so both functions can go. The overload of `KeyWriter::number` for `int32_t` needs no fallback, because an integer is always finite.

The memory rules for the writers must survive. Each part has to be created in place under its own key, so that a throw leaves everything inside the caller's value. `writePlaced` still calls `makeObject(out)` first, and `KeyWriter` assigns through `out[key]` or hands `out[key]` to `writePoint`. No container is built in a temporary and moved in afterwards.

The call sites shrink but keep their interfaces. `to_json` for a source becomes a single call, and the room's writer can pass `writePlaced<MicModel>` directly instead of wrapping it in a lambda that supplies defaults. `from_json` for a source still accepts a value that is not an object and still sets `dirty` at the end in that case. `EngineState.cpp` relies on `readMic` and this `from_json`, and both keep their signatures. I leave the wall functions alone: a wall is made of ends and curves, which are different kinds of key, and mixing them in would blur this step.

A useful test writes a source with every one of its nine saved fields set away from its default, reads the result into a fresh `SourceModel` and compares the fields, and does the same for the six fields of a `MicModel`. It should also pin the exact key set of each object, because a round trip alone would not notice a key renamed in the shared list, and that would break existing projects. A third case with a wrong type for "name" after a valid "owner" would fix the read order and the 302 error.

@@ -55,13 +55,13 @@
         from_json(*found, record);
 }
 
-// "orientation", divided by its own length. A direction that is already of
+// object[key] as a direction, divided by its own length. One that is already of
 // unit length within float rounding (as every saved one is) stays as it is, so
 // a saved room comes back bit for bit. A direction of length zero has no
 // meaning for the tracer or the patterns: the record keeps the one it had.
-void readOrientation(const json& object, Pos& orientation)
-{
-    const auto found = object.find("orientation");
+void readOrientation(const json& object, const char* key, Pos& orientation)
+{
+    const auto found = object.find(key);
     if (found == object.end())
         return;
     Pos read = orientation;
@@ -75,6 +75,17 @@
         orientation = {static_cast<float>(read.x / length), static_cast<float>(read.y / length), true};
 }
 
+// Reads object[key], which must be a string, when the object holds the key.
+void readText(const json& object, const char* key, std::string& text)
+{
+    const auto found = object.find(key);
+    if (found == object.end())
+        return;
+    if (!found->is_string())
+        throwTypeError(302, "type must be string, but is " + std::string(found->type_name()), *found);
+    text = found->get_ref<const std::string&>();
+}
+
 void readVertex(const json& wall, const char* key, VertexModel& vertex)
 {
     const auto found = wall.find(key);
@@ -87,18 +98,6 @@
 double finiteOr(float value, float fallback)
 {
     return static_cast<double>(std::isfinite(value) ? value : fallback);
-}
-
-const SourceModel& sourceDefaults()
-{
-    static const SourceModel defaults;
-    return defaults;
-}
-
-const MicModel& micDefaults()
-{
-    static const MicModel defaults;
-    return defaults;
 }
 
 // The view of the default room.
@@ -164,30 +163,84 @@
     writeVertex(out["start"], wall.start);
 }
 
+// The writing side of listKeys: makes each listed key in out from the record's
+// field; a number that is not finite is written from defaults.
+template <typename Record>
+struct KeyWriter
+{
+    json& out;
+    const Record& record;
+    const Record& defaults;
+
+    void number(const char* key, float Record::*field) { out[key] = finiteOr(record.*field, defaults.*field); }
+    void number(const char* key, int32_t Record::*field) { out[key] = record.*field; }
+    void point(const char* key, Pos Record::*field) { writePoint(out[key], record.*field, defaults.*field); }
+    void direction(const char* key, Pos Record::*field) { point(key, field); }
+    void text(const char* key, std::string Record::*field) { out[key] = validUtf8(record.*field); }
+};
+
+// The reading side: fills the record's field from each listed key that the
+// object holds; a direction is made unit length.
+template <typename Record>
+struct KeyReader
+{
+    const json& object;
+    Record& record;
+
+    template <typename Number>
+    void number(const char* key, Number Record::*field) { readKey(object, key, record.*field); }
+    void point(const char* key, Pos Record::*field) { readRecordKey(object, key, record.*field); }
+    void direction(const char* key, Pos Record::*field) { readOrientation(object, key, record.*field); }
+    void text(const char* key, std::string Record::*field) { readText(object, key, record.*field); }
+};
+
 // The keys that sources and microphones share: where they stand and face,
-// their level, selection, channel and pattern type.
+// their level, selection, channel and pattern type. Keys are listed in the
+// order in which they are read; a written object sorts them itself.
+template <template <typename> class Keys, typename Record>
+void listPlacedKeys(Keys<Record>& keys)
+{
+    keys.point("pos", &Record::pos);
+    keys.direction("orientation", &Record::orientation);
+    keys.number("gain", &Record::gain);
+    keys.number("selected", &Record::selected);
+    keys.number("channel", &Record::channel);
+    keys.number("type", &Record::type);
+}
+
+// Every key of a source's object.
+template <template <typename> class Keys>
+void listKeys(Keys<SourceModel>& keys)
+{
+    listPlacedKeys(keys);
+    keys.number("owner", &SourceModel::owner);
+    keys.text("name", &SourceModel::name);
+    keys.number("ogDist", &SourceModel::ogDist);
+}
+
+// Every key of a microphone's object.
+template <template <typename> class Keys>
+void listKeys(Keys<MicModel>& keys)
+{
+    listPlacedKeys(keys);
+}
+
+// A source or microphone as the object of its listed keys.
 template <typename Record>
-void writePlaced(json& out, const Record& record, const Record& defaults)
-{
-    makeObject(out);
-    out["channel"] = finiteOr(record.channel, defaults.channel);
-    out["gain"] = finiteOr(record.gain, defaults.gain);
-    writePoint(out["orientation"], record.orientation, defaults.orientation);
-    writePoint(out["pos"], record.pos, defaults.pos);
-    out["selected"] = record.selected;
-    out["type"] = finiteOr(record.type, defaults.type);
-}
-
-// The same keys read back; the orientation is made unit length.
+void writePlaced(json& out, const Record& record)
+{
+    static const Record defaults;
+    makeObject(out);
+    KeyWriter<Record> keys{out, record, defaults};
+    listKeys(keys);
+}
+
+// The same keys read back.
 template <typename Record>
 void readPlaced(const json& object, Record& record)
 {
-    readRecordKey(object, "pos", record.pos);
-    readOrientation(object, record.orientation);
-    readKey(object, "gain", record.gain);
-    readKey(object, "selected", record.selected);
-    readKey(object, "channel", record.channel);
-    readKey(object, "type", record.type);
+    KeyReader<Record> keys{object, record};
+    listKeys(keys);
 }
 } // namespace
 
@@ -291,18 +344,13 @@
 
 void to_json(json& out, const SourceModel& source)
 {
-    const SourceModel& defaults = sourceDefaults();
-    writePlaced(out, source, defaults);
-    out["name"] = validUtf8(source.name);
-    out["ogDist"] = finiteOr(source.ogDist, defaults.ogDist);
-    out["owner"] = source.owner;
+    writePlaced(out, source);
 }
 
 void to_json(json& out, const RoomModel& room)
 {
     makeObject(out);
-    writeRecords(out["mics"], room.mics,
-                 [](json& mic, const MicModel& record) { writePlaced(mic, record, micDefaults()); });
+    writeRecords(out["mics"], room.mics, writePlaced<MicModel>);
     writeRecords(out["sources"], room.sources,
                  [](json& source, const SourceModel& record) { to_json(source, record); });
     writeRecords(out["walls"], room.walls, writeWall);
@@ -347,18 +395,7 @@
 void from_json(const json& value, SourceModel& source)
 {
     if (value.is_object())
-    {
         readPlaced(value, source);
-        readKey(value, "owner", source.owner);
-        const auto name = value.find("name");
-        if (name != value.end())
-        {
-            if (!name->is_string())
-                throwTypeError(302, "type must be string, but is " + std::string(name->type_name()), *name);
-            source.name = name->get_ref<const std::string&>();
-        }
-        readKey(value, "ogDist", source.ogDist);
-    }
     source.dirty = true;
 }
 
